The trap class test cannot notice some mistakes in tval2 and tinst. Whether a trap should claim them is worked out from the object under test, so a class placed in the wrong family sets its own expectation. The ordinary misaligned, access fault and page fault rows also pass 0 for both values, which is what a trap without them reports anyway. The expected family should be stated independently for the trap classes, and memory traps should carry values whose loss or exchange is noticed, also when one is caught as mem_trap_t. The trap classes themselves stay as they are.

The loop in CauseNameAndValues compares most accessors with a value written in the row, but it treats has_tval2 and has_tinst differently. It casts the object to mem_trap_t, stores the result in mem, and expects both flags to equal it. The expectation therefore comes from the same class hierarchy that the test is meant to check.

That check still catches one kind of mistake, namely mem_trap_t itself answering false for one of the flags. It cannot catch a concrete class that derives from the wrong base. In that case the cast and the flags change together, and the two comparisons agree on the wrong answer.

The other columns ought to catch such a class, but the numbers chosen for most memory traps prevent it. The rows for causes 0, 1, 4, 5, 6, 7, 12, 13 and 15 pass 0 for tval2 and 0 for tinst and expect 0 back. In trap_t, get_tval2 and get_tinst already return 0 by default, so those rows cannot tell a carried value from one that was never stored. Only the three guest page fault rows use nonzero numbers.

Take trap_load_access_fault as an example, built from (false, 0x12, 0, 0). Suppose it kept its four-argument constructor but derived from breakpoint_trap_t and passed on only gva and tval. It would report has_tval true, tval 0x12, tval2 0, tinst 0 and gva false, exactly as the row expects. The cast would give null, has_tval2 and has_tinst would be false, and both would equal mem. The row passes although the class has lost two values and two flags.

With the new row the same class is built from (false, 0x12, 0x25, 0x105). The correct class reports 0x25 and 0x105 and passes. The misplaced one reports 0 for both, so those two comparisons fail. The family check fails as well, because the row says true and the cast says false.

The opposite mistake matters too. The virtual instruction row expects tval 0, tval2 0 and tinst 0. If that class derived from mem_trap_t and handed on zeros, each number would still match, and the flags would follow the cast to true. Under the new checks the row expects false for the family, so the cast and both flags fail. Nonzero numbers alone cannot help here, because this constructor takes no tval2 or tinst. That is why I need both halves of the change.

I put the expected family into trap_case as a field named mem, placed last. I considered separate has_tval2 and has_tinst columns, but the two always go together: mem_trap_t answers true for both and the other families inherit false for both. One field states that rule once, and the rows stay readable. Deriving the family from the cause number in the loop would also be independent of the object, but it would hide the expectation in a condition, away from the row it belongs to.

The field defaults to false, so the ecall, illegal instruction, breakpoint, software check and virtual instruction rows need no change. The default matches what trap_t itself answers. It also fails safely: if someone adds a memory trap row and forgets the final true, the correct class fails the test at once. Aggregate initialisation with a default member initialiser is valid from C++14 on, and the headers of this program already need a newer standard than that, for example for a static_assert without a message.

The cast itself stays, but it becomes something that is checked and no longer the source of the expectation. The loop compares it with c.mem, then compares has_tval2 and has_tinst with c.mem. If all three hold, the flags also equal the cast, so the old guarantee follows from the new ones and nothing is loosened.

For the numbers I use a simple pattern in the nine weak rows: tval2 is 0x20 plus the cause and tinst is 0x100 plus the cause. Cause 13 therefore gets 0x2d and 0x10d. Within a row, tval, tval2 and tinst are all different and none is 0. A constructor that swaps two arguments then fails just as clearly as one that drops an argument. The guest page fault rows already have this property, with 0x18, 0x6 and 0x3000 for example, so they keep their numbers and only gain the final true. These are test values for the accessors and do not claim to be realistic trap encodings. The classes simply store what they are given, so any distinct nonzero numbers serve.

The catch test has a smaller form of the same gap. It throws trap_load_guest_page_fault(true, 1, 2, 3) and catches it as mem_trap_t&, but it then looks only at the cause, 21. The numbers 1, 2 and 3 are never read back. The step loop catches traps by reference, so the values seen through the base reference are the ones that matter when a trap is entered. I add comparisons of get_tval, get_tval2 and get_tinst with 1, 2 and 3 there. The breakpoint half already checks its value through insn_trap_t&, so it needs nothing more.

Three comments have to follow. The one above trap_case says that each field after name has an accessor of the same name, which is not true of mem. The one above cases should say why the memory rows use distinct nonzero numbers, because otherwise someone may tidy them back to 0. The one in the loop currently says that family membership decides the flags, whereas the row will now decide them.

The tests should pin down three things: each class belongs to the family its row states, the two flags follow that statement, and the three memory values come back in the right places. All of this holds for the trap classes as they stand, since mem_trap_t stores tval, tval2 and tinst separately and returns each from its own accessor. The change therefore needs nothing outside the test, and a failure would point to a real change in the trap classes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One expected row per trap class; each field after name is compared with the accessor of the same
-// name, and the leading bool passed to each constructor shows up as gva.
+// One expected row per trap class; each field from has_tval to gva is compared with the accessor
+// that reports it, and the leading bool passed to each constructor shows up as gva. mem is the
+// expected family, written down here so that the checks do not take it from the object under test.
 struct trap_case {
   std::shared_ptr<trap_t> trap;
   reg_t cause;
@@ -16,51 +17,55 @@
   bool has_tval;
   reg_t tval, tval2, tinst;
   bool gva;
+  // Derives from mem_trap_t and so claims tval2 and tinst; a row that leaves it out expects false.
+  bool mem = false;
 };
 
 // Rows are built fresh on every call, and shared_ptr lets objects of different trap classes sit in
 // one vector. For memory traps the three numbers after the bool are tval, tval2 and tinst: the
 // instruction guest page fault built from (true, 0x18, 0x6, 0x3000) must report tval 0x18, tval2
-// 0x6, tinst 0x3000 and gva true. Software check, virtual instruction and illegal instruction
-// report tval 0, while breakpoint reports 0x2000.
+// 0x6, tinst 0x3000 and gva true. In each memory row these numbers are nonzero and differ from one
+// another, so a value that is dropped or swapped fails the row, and the row ends in true for mem.
+// Software check, virtual instruction and illegal instruction report tval 0, while breakpoint
+// reports 0x2000.
 std::vector<trap_case> cases() {
   return {
-      {std::make_shared<trap_instruction_address_misaligned>(true, 0x1002, 0, 0), 0,
-       "trap_instruction_address_misaligned", true, 0x1002, 0, 0, true},
-      {std::make_shared<trap_instruction_access_fault>(false, 0x80, 0, 0), 1,
-       "trap_instruction_access_fault", true, 0x80, 0, 0, false},
+      {std::make_shared<trap_instruction_address_misaligned>(true, 0x1002, 0x20, 0x100), 0,
+       "trap_instruction_address_misaligned", true, 0x1002, 0x20, 0x100, true, true},
+      {std::make_shared<trap_instruction_access_fault>(false, 0x80, 0x21, 0x101), 1,
+       "trap_instruction_access_fault", true, 0x80, 0x21, 0x101, false, true},
       // Instruction traps carry the bits but report 0.
       {std::make_shared<trap_illegal_instruction>(false, 0xffffffff), 2, "trap_illegal_instruction",
        true, 0, 0, 0, false},
       {std::make_shared<trap_breakpoint>(true, 0x2000), 3, "trap_breakpoint", true, 0x2000, 0, 0, true},
-      {std::make_shared<trap_load_address_misaligned>(false, 0x11, 0, 0), 4,
-       "trap_load_address_misaligned", true, 0x11, 0, 0, false},
-      {std::make_shared<trap_load_access_fault>(false, 0x12, 0, 0), 5, "trap_load_access_fault", true,
-       0x12, 0, 0, false},
-      {std::make_shared<trap_store_address_misaligned>(false, 0x13, 0, 0), 6,
-       "trap_store_address_misaligned", true, 0x13, 0, 0, false},
-      {std::make_shared<trap_store_access_fault>(false, 0x14, 0, 0), 7, "trap_store_access_fault", true,
-       0x14, 0, 0, false},
+      {std::make_shared<trap_load_address_misaligned>(false, 0x11, 0x24, 0x104), 4,
+       "trap_load_address_misaligned", true, 0x11, 0x24, 0x104, false, true},
+      {std::make_shared<trap_load_access_fault>(false, 0x12, 0x25, 0x105), 5,
+       "trap_load_access_fault", true, 0x12, 0x25, 0x105, false, true},
+      {std::make_shared<trap_store_address_misaligned>(false, 0x13, 0x26, 0x106), 6,
+       "trap_store_address_misaligned", true, 0x13, 0x26, 0x106, false, true},
+      {std::make_shared<trap_store_access_fault>(false, 0x14, 0x27, 0x107), 7,
+       "trap_store_access_fault", true, 0x14, 0x27, 0x107, false, true},
       {std::make_shared<trap_user_ecall>(), 8, "trap_user_ecall", false, 0, 0, 0, false},
       {std::make_shared<trap_supervisor_ecall>(), 9, "trap_supervisor_ecall", false, 0, 0, 0, false},
       {std::make_shared<trap_virtual_supervisor_ecall>(), 10, "trap_virtual_supervisor_ecall", false, 0,
        0, 0, false},
       {std::make_shared<trap_machine_ecall>(), 11, "trap_machine_ecall", false, 0, 0, 0, false},
-      {std::make_shared<trap_instruction_page_fault>(false, 0x15, 0, 0), 12,
-       "trap_instruction_page_fault", true, 0x15, 0, 0, false},
-      {std::make_shared<trap_load_page_fault>(false, 0x16, 0, 0), 13, "trap_load_page_fault", true, 0x16,
-       0, 0, false},
-      {std::make_shared<trap_store_page_fault>(false, 0x17, 0, 0), 15, "trap_store_page_fault", true,
-       0x17, 0, 0, false},
+      {std::make_shared<trap_instruction_page_fault>(false, 0x15, 0x2c, 0x10c), 12,
+       "trap_instruction_page_fault", true, 0x15, 0x2c, 0x10c, false, true},
+      {std::make_shared<trap_load_page_fault>(false, 0x16, 0x2d, 0x10d), 13,
+       "trap_load_page_fault", true, 0x16, 0x2d, 0x10d, false, true},
+      {std::make_shared<trap_store_page_fault>(false, 0x17, 0x2f, 0x10f), 15,
+       "trap_store_page_fault", true, 0x17, 0x2f, 0x10f, false, true},
       {std::make_shared<trap_software_check>(false, 2), 18, "trap_software_check", true, 0, 0, 0, false},
       {std::make_shared<trap_instruction_guest_page_fault>(true, 0x18, 0x6, 0x3000), 20,
-       "trap_instruction_guest_page_fault", true, 0x18, 0x6, 0x3000, true},
+       "trap_instruction_guest_page_fault", true, 0x18, 0x6, 0x3000, true, true},
       {std::make_shared<trap_load_guest_page_fault>(true, 0x19, 0x7, 0x3001), 21,
-       "trap_load_guest_page_fault", true, 0x19, 0x7, 0x3001, true},
+       "trap_load_guest_page_fault", true, 0x19, 0x7, 0x3001, true, true},
       {std::make_shared<trap_virtual_instruction>(false, 0x30200073), 22, "trap_virtual_instruction", true,
        0, 0, 0, false},
       {std::make_shared<trap_store_guest_page_fault>(true, 0x1a, 0x8, 0x3002), 23,
-       "trap_store_guest_page_fault", true, 0x1a, 0x8, 0x3002, true},
+       "trap_store_guest_page_fault", true, 0x1a, 0x8, 0x3002, true, true},
   };
 }
 
@@ -77,11 +82,12 @@
     EXPECT_EQ(t.get_tval2(), c.tval2);
     EXPECT_EQ(t.get_tinst(), c.tinst);
     EXPECT_EQ(t.has_gva(), c.gva);
-    // Family membership decides the two flags. Classes deriving from mem_trap_t (the faults and
-    // misaligned cases) must claim tval2 and tinst, and all the others must not.
-    const bool mem = dynamic_cast<const mem_trap_t*>(&t) != nullptr;
-    EXPECT_EQ(t.has_tval2(), mem);
-    EXPECT_EQ(t.has_tinst(), mem);
+    // The row decides the family and the two flags, so a class that derives from the wrong base
+    // fails here. The faults and misaligned cases must be mem_trap_t and claim tval2 and tinst, and
+    // all the others must not.
+    EXPECT_EQ(dynamic_cast<const mem_trap_t*>(&t) != nullptr, c.mem);
+    EXPECT_EQ(t.has_tval2(), c.mem);
+    EXPECT_EQ(t.has_tinst(), c.mem);
   }
 }
 
@@ -111,6 +117,10 @@
     throw trap_load_guest_page_fault(true, 1, 2, 3);
   } catch (mem_trap_t& t) {
     EXPECT_EQ(t.cause, 21u);
+    // The values come through the base reference, each in its own place.
+    EXPECT_EQ(t.get_tval(), 1u);
+    EXPECT_EQ(t.get_tval2(), 2u);
+    EXPECT_EQ(t.get_tinst(), 3u);
   }
   try {
     throw trap_breakpoint(false, 4);
